The Excel import takes its number of source rows from the whole map, including map lines that feed no destination column. If the map still names a column that the destination lacks, a long range there makes an `mxrMax` import write extra empty rows, and a short one cuts an `mxrMin` import off early. The row count should come from the map lines that actually feed a column, and be 0 when there are none. Once reading starts, `TotalRecCount` should report that number. Before that, `OnBeforeImport` handlers may still see the whole-map count. Faulty map lines must still stop the run.

`StartImport` does two things that should depend on each other but do not. It first fixes `m_last` from `m_maxTotal` or `m_minTotal`, and only then works out which columns of the row buffer have a map row. The two totals come from `BeforeImport`, where `rows->MinIndex()` and `rows->MaxIndex()` cover every map line. A map line that ends up feeding nothing therefore still decides how long the run is.

Such a line is possible by the file's own rule. Outside CSV mode and the `mxdUserDefined` destination, a column is linked only when its `ColumnIndex` is not negative, and a destination that lacks the column probably leaves it at -1. I still have to check whether `CheckProperties` in the base class refuses such a map earlier, but the `ColumnIndex` test in the loop would have little purpose if it always did. A second line with a name that is already in the map is also never linked, because `IndexOfName` gives one position per name.

Take a map with `NAME=A1-A10;` and `OLDCOL=B1-B500;`, a destination that has only NAME, no skipped rows and `mxrMax`. Today `m_maxTotal` is 500 and `m_last` is 499, so the loop makes 500 passes. `GetCellValue` gives empty text past the end of a map row, so from the eleventh pass on NAME is empty, and 490 passes carry nothing from the workbook. With the count taken from linked map rows, the total is 10 and `m_last` is 9.

The `mxrMin` case is worse, because it loses data instead of adding blanks. With `NAME=A1-A10;` and `OLDCOL=B1;`, the shortest map row has one cell, so `m_last` is 0 and only the first name is read. Nothing signals that nine names were left out. Under the new rule OLDCOL has no say, the shortest linked map row has 10 cells, and all ten names are read.

The comment on `TMorvexRange` in the header already speaks of the columns' maps yielding different numbers of cells, with shorter columns getting empty text. That describes columns that take part in the import, so counting linked map rows brings the code in line with the documented meaning. It does not need a new setting.

The straightforward order is to link first and count afterwards. `m_columnRows` holds exactly the information needed: a map row for a linked column and null otherwise. A small helper can walk it and return the smallest and largest `Total()`. Those values replace `m_minTotal` and `m_maxTotal`, so the members describe the run that is about to happen.

I considered filtering the map lines in `BeforeImport` instead, by asking `DestinationFindColumn` for each name. That would give event handlers the final count earlier, but it would repeat the linking rule in a second form, and the destination may not be ready before the base step has run. I also considered leaving unlinked lines out of the `TMapRowList`. That breaks the correspondence between map line number and list position that `m_rows->Items(line)` relies on, and it would let a faulty range pass unnoticed.

That last point matters for compatibility. `BeforeImport` deliberately parses and resolves every line before anything is written, and a range naming a missing sheet ends the run there. I keep that for lines that feed no column too, and the comment should say so, because otherwise the next reader could assume that an ignored line is ignored altogether.

`TotalRecCount` needs care because it is set before the base `BeforeImport`, which probably fires `OnBeforeImport`. At that moment the columns are not linked yet, so the whole-map count remains the best available value and I leave it as a provisional one. `StartImport` then sets the final value. A progress display that reads `TotalRecCount` while records arrive gets the right number, while one that reads it only in `OnBeforeImport` can still see the larger or smaller provisional figure.

Setting the total again in `StartImport` also removes a small inconsistency. `StartImport` reads `m_importRange` afresh, so if a handler changes `ImportRange` during the base step, today the loop follows the new value while `TotalRecCount` keeps the count for the old one. Since both now come from one number, they cannot disagree. The choice between shortest and longest is written out in two places today, so I put it in one helper that both steps use.

When no column is linked, the count becomes 0 and the loop condition fails at once, since `m_last` is -1. Today such a run still makes as many passes as the whole map asks for, with no value from the workbook in any of them. Zero matches what `BeforeImport` already does for an empty map. It does mean that a row built only from field formats is no longer produced by an unrelated map line. I accept that, because source rows are meant to come from cells.

A linked map row with no cells is a different case and has to stay different. Under `mxrMin` it still gives 0 rows, because a column that takes part really has nothing to offer. The helper therefore cannot use 0 as a marker for "no value yet"; it needs an explicit flag for the first linked map row. `ImportRecCount` keeps its meaning as well: with 10 linked rows and a limit of 4, `m_last` is 3, while `TotalRecCount` says 10, just as it ignores the limit today.

`FillImportRow` needs no change in behaviour. An unlinked column is cleared and still goes through `DoUserDataFormat`, so a constant or generator set for it works as long as some other column supplies the rows. I only add a comment there, since an unlinked column now also has no part in the count. In CSV mode and for user-defined imports `anyColumn` is true, so a name in the row buffer that matches a map line is linked whatever its `ColumnIndex`, and ordinary maps there keep their count.

Tests should pin the two examples above: 10 rows under `mxrMax` with the 500-cell stray line, and 10 rows under `mxrMin` with the one-cell stray line, checking `TotalRecCount` after each run. Further cases are a map in which no name exists in the destination, which should give 0 rows, and a linked map row without cells under `mxrMin`, which should also give 0. One more should put a missing sheet into the stray line and expect the run to fail before any row is written. A map whose lines all feed columns should give the same counts as before under both ranges.

@@ -1,7 +1,8 @@
 /*
  * Runs an import from an Excel workbook through the TIB_Morvex2 steps. BeforeImport loads the
  * workbook and turns each map line into a TMapRow. StartImport links each column of the row buffer
- * to the map row of the same name and fixes the last source row. Each pass then fills the buffer
+ * to the map row of the same name, counts the source rows from the linked map rows alone and fixes
+ * the last one; a map line that feeds no column is checked but not counted. Each pass then fills the buffer
  * with cell m_current+1 of every linked map row. The workbook and map rows live from BeforeImport
  * until AfterImport releases them, and the skip settings are stored in the XLS_OPTIONS section.
  */
@@ -13,6 +14,47 @@
 
 namespace {
 const QString kSection = QStringLiteral("XLS_OPTIONS");
+
+// The cell counts of the shortest and of the longest map row.
+struct TRowTotals
+{
+    int Min = 0;
+    int Max = 0;
+};
+
+// The map row that feeds the column, or null. Without anyColumn a column that
+// the destination lacks is fed by none, even when the map names it.
+TMapRow *LinkedRow(const TMorvexCol *col, const TStringList &map, const TMapRowList &rows, bool anyColumn)
+{
+    if (!anyColumn && col->ColumnIndex < 0)
+        return nullptr;
+    const int line = map.IndexOfName(col->Name);
+    return line >= 0 ? rows.Items(line) : nullptr;
+}
+
+// The totals of the linked map rows; null entries are passed over. Both are 0
+// when no column is linked.
+TRowTotals LinkedTotals(const std::vector<TMapRow *> &columnRows)
+{
+    TRowTotals totals;
+    // A linked map row may have 0 cells itself, so 0 cannot stand for "none yet".
+    bool first = true;
+    for (const TMapRow *map : columnRows) {
+        if (!map)
+            continue;
+        const int total = map->Total();
+        totals.Min = first ? total : qMin(totals.Min, total);
+        totals.Max = first ? total : qMax(totals.Max, total);
+        first = false;
+    }
+    return totals;
+}
+
+// How many source rows the import range takes.
+int SourceRowCount(TMorvexRange range, int minTotal, int maxTotal)
+{
+    return range == mxrMax ? maxTotal : minTotal;
+}
 }
 
 TIB_Morvex2XLS::TIB_Morvex2XLS(QObject *owner) : TIB_Morvex2(owner) {}
@@ -27,7 +69,8 @@
     rows->SetSkipFirstRows(SkipFirstRows());
     rows->SetSkipFirstCols(SkipFirstCols());
     // Every line is parsed and resolved before anything is written: a map
-    // that names a sheet, row or column the workbook lacks ends the run here.
+    // that names a sheet, row or column the workbook lacks ends the run here,
+    // also when the faulty line feeds no destination column.
     for (int i = 0; i < Map().Count(); ++i) {
         auto row = std::make_unique<TMapRow>(rows.get());
         ParseMapString(Map().ValueFromIndex(i), row.get());
@@ -39,7 +82,9 @@
     // map lines the index is negative and the count is 0.
     m_minTotal = rows->MinIndex() >= 0 ? rows->Items(rows->MinIndex())->Total() : 0;
     m_maxTotal = rows->MaxIndex() >= 0 ? rows->Items(rows->MaxIndex())->Total() : 0;
-    SetTotalRecCount(m_importRange == mxrMax ? m_maxTotal : m_minTotal);
+    // These counts cover the whole map and are provisional: the columns are not linked yet.
+    // StartImport replaces them with the counts of the linked map rows.
+    SetTotalRecCount(SourceRowCount(m_importRange, m_minTotal, m_maxTotal));
     // Ownership passes to the members before the base step runs, so that step can reach the loaded
     // workbook; if it throws, both are released again before the exception goes on.
     m_file = std::move(file);
@@ -55,24 +100,29 @@
 
 void TIB_Morvex2XLS::StartImport()
 {
-    // The last row index is 0-based: a range total of 100 gives 99, and an ImportRecCount of 10
-    // cuts that to 9.
-    m_last = (m_importRange == mxrMax ? m_maxTotal : m_minTotal) - 1;
-    if (ImportRecCount() > 0)
-        m_last = qMin(m_last, ImportRecCount() - 1);
-    m_current = 0;
-
     const TMorvexRow *row = ImportRow();
     // A column is linked when its name matches a map line, and in plain table mode also only when
     // it has a ColumnIndex; unlinked columns stay null in m_columnRows.
     const bool anyColumn = IsCSVMode() || ImportDestination() == mxdUserDefined;
     m_columnRows.assign(size_t(row->Count()), nullptr);
     for (int i = 0; i < row->Count(); ++i) {
-        const TMorvexCol *col = row->Items(i);
-        const int line = Map().IndexOfName(col->Name);
-        if (line >= 0 && (anyColumn || col->ColumnIndex >= 0))
-            m_columnRows[size_t(i)] = m_rows->Items(line);
+        m_columnRows[size_t(i)] = LinkedRow(row->Items(i), Map(), *m_rows, anyColumn);
     }
+
+    // Only map rows that feed a column decide how many rows are read: a line left over for a
+    // missing column neither adds empty rows nor cuts the import short.
+    const TRowTotals totals = LinkedTotals(m_columnRows);
+    m_minTotal = totals.Min;
+    m_maxTotal = totals.Max;
+    const int total = SourceRowCount(m_importRange, m_minTotal, m_maxTotal);
+    SetTotalRecCount(total);
+
+    // The last row index is 0-based: a range total of 100 gives 99, and an ImportRecCount of 10
+    // cuts that to 9. A total of 0 gives -1, and no row is read.
+    m_last = total - 1;
+    if (ImportRecCount() > 0)
+        m_last = qMin(m_last, ImportRecCount() - 1);
+    m_current = 0;
 }
 
 void TIB_Morvex2XLS::FillImportRow()
@@ -81,6 +131,8 @@
     row->ClearValues();
     for (int i = 0; i < row->Count(); ++i) {
         TMorvexCol *col = row->Items(i);
+        // An unlinked column has no cells and no part in the row count; it stays empty unless its
+        // field format supplies a value.
         if (const TMapRow *map = m_columnRows[size_t(i)])
             row->SetValue(col->Name, map->GetCellValue(m_current + 1), false);
         DoUserDataFormat(col);
